The two search boxes fail silently in three situations. Tab can leave the selection on a different bookmark because the selected one is missing from the refilled list. A typed ">" or "<" can get no popup because the popups could not be made. Replacing a box's window procedure can give back no standard procedure to forward to. Please make each of these leave a line in the debugger's output that names the box and gives enough detail to tell the cases apart. The text being searched for and the bookmarks must stay out of that output, and what the boxes do must not change.

Three paths in the search box code meet a condition that should not normally arise, and none of them leaves a trace. After a Tab refill, `PositionOf(notedRow, noted)` gives back `noted` when the table row is not shown. In `OnTextChanged`, a false result from `EnsurePopups` leads to a bare `return`. `ReplaceSearchBoxProcs` stores whatever `ReplaceWindowProc` gives back, including a null pointer. Someone investigating a wrong selection or a picker that closes itself has nothing to start from.

The Tab case is the most awkward, because the fallback looks like a normal result. Suppose the list shows table rows 2, 5 and 9, and list position 1 is selected, so `notedRow` is 5. If the refilled list shows only rows 2 and 9, the present call returns 1 and the selection lands on row 9. The user may not notice, and a following Enter or Delete would probably act on that other bookmark. The new lines still select position 1, but they also report table row 5, list row 1 and a refilled list of 2 rows.

To tell the two outcomes apart, I ask `PositionOf` for -1 as its fallback and choose `noted` afterwards. A shown row always has a position of at least 0, so -1 is unambiguous. If the refilled list shows rows 0, 2, 5 and 9 instead, the position is 2, the selection moves there as it does today, and no report is written. I prefer this to a report inside `PositionOf`, which has no idea which box is involved or whether a miss matters to its caller.

The condition also needs `noted >= 0`. With no selection, `noted` is -1, and selecting -1 again is the correct result, so a report would only be noise. When a list row is selected but no table row is known for it, `notedRow` is negative. That case is reported too, with the table row shown as negative, because it means that the list and its record of shown rows disagree.

For the triggers, both branches need the same report, so one small helper wraps `EnsurePopups` and takes the box and the trigger character. When the popups cannot be made, the picker ends with its start-up failure status, and I have not checked how much of the window state survives that call. The helper therefore takes the box's name before calling `EnsurePopups` and uses no window handle afterwards. The branches still return in the same situation, before any popup is opened and before `insertTarget` is set.

For the window procedures, a null result means that `SearchBoxProc` has nothing to forward unhandled messages to. The installer reads `GetLastError` first, before any string is built, because later calls may overwrite the value. That code is only a hint, since it depends on `ReplaceWindowProc` leaving the error of its own failing call in place, which it probably does. The box's name is passed in explicitly here. Deriving it from the handle would go wrong if both handles were null, because a null `nameEdit` would then compare equal to `pathEdit`.

`OutputDebugStringA` fits this job, since `windows.h` is already in use and no log file or setting has to be introduced. A message box would take the focus away from the search box and change what the user experiences. I also do not want a line for every text change, as that would bury the rare cases and build strings while the user types. The reports hold positions, counts, an error code and the trigger character, so search text and bookmark lines stay private.

A test should pin down that the selection after Tab is the same as before in the three situations: the row found at a new position, the row missing, and nothing selected. The row-missing situation should yield one line naming the box that receives the focus, and the other two should yield none. A forced popup failure should yield a line naming the right trigger for both ">" and "<". The normal start-up path, where both procedures are replaced, should stay silent.

@@ -21,6 +21,23 @@
 bool IsPathEdit(HWND box) { return box == pathEdit; }
 WNDPROC SavedProcOf(HWND box) { return IsPathEdit(box) ? savedPathEditProc : savedNameEditProc; }
 IncrementalFilter& FilterOf(HWND box) { return IsPathEdit(box) ? PathFilter : NameFilter; }
+const char* BoxNameOf(HWND box) { return IsPathEdit(box) ? "pathEdit" : "nameEdit"; }
+
+// Writes one line about a search box to the debugger's output. Callers pass positions,
+// counts, error codes or a trigger; the searched text and the bookmarks stay out of it.
+void ReportProblem(const char* boxName, const std::string& problem) {
+  const std::string line = std::string("picker: ") + boxName + ": " + problem + "\n";
+  OutputDebugStringA(line.c_str());
+}
+
+// EnsurePopups for a `trigger` typed into `box`; a failure is reported. The failure
+// ends the picker, so the box is named before the call and not touched after it.
+bool EnsurePopupsFor(HWND box, char trigger) {
+  const char* boxName = BoxNameOf(box);
+  if (EnsurePopups()) return true;
+  ReportProblem(boxName, std::string("no popup for '") + trigger + "': the popups could not be made");
+  return false;
+}
 
 // The list's position of `tableRow`, or `fallback` when it is not shown.
 int32_t PositionOf(int32_t tableRow, int32_t fallback) {
@@ -43,7 +60,15 @@
   }
   mainList.SetRedraw(true);
   SetFocus(nextBox);
-  mainList.Select(notedRow < 0 ? noted : PositionOf(notedRow, noted));
+  const int32_t position = notedRow < 0 ? -1 : PositionOf(notedRow, -1);
+  mainList.Select(position < 0 ? noted : position);
+  if (noted >= 0 && position < 0) {
+    // The same list position may now show another bookmark.
+    ReportProblem(BoxNameOf(nextBox),
+                  "Tab lost the selected bookmark (table row " + std::to_string(notedRow) +
+                      ", list row " + std::to_string(noted) + "); the refilled list shows " +
+                      std::to_string(mainList.shownRows.size()) + " rows");
+  }
 }
 
 void OnTab(HWND box) {
@@ -84,13 +109,13 @@
   const int32_t length = filter.textLength;
   const int32_t target = IsPathEdit(box) ? kTargetPathEdit : kTargetNameEdit;
   if (length > 0 && IsCharAt(text.c_str(), length - 1, kKeywordTrigger)) {
-    if (!EnsurePopups()) return;
+    if (!EnsurePopupsFor(box, kKeywordTrigger)) return;
     OpenKeywordPopup();
     insertTarget = target;
     return;
   }
   if (length > 0 && IsCharAt(text.c_str(), length - 1, kFolderTrigger)) {
-    if (!EnsurePopups()) return;
+    if (!EnsurePopupsFor(box, kFolderTrigger)) return;
     OpenFolderPopup(box, length);
     insertTarget = target;
     return;
@@ -115,9 +140,21 @@
   return CallSavedProc(SavedProcOf(box), box, message, wParam, lParam);
 }
 
+// Installs SearchBoxProc and gives back the procedure it replaced. A null one, which
+// leaves the box nothing to forward to, is reported.
+WNDPROC InstallSearchBoxProc(HWND box, const char* boxName) {
+  const WNDPROC saved = ReplaceWindowProc(box, SearchBoxProc);
+  if (saved == nullptr) {
+    const DWORD error = GetLastError();
+    ReportProblem(boxName, "no standard window procedure was given back, last error " +
+                               std::to_string(error));
+  }
+  return saved;
+}
+
 }  // namespace
 
 void ReplaceSearchBoxProcs() {
-  savedNameEditProc = ReplaceWindowProc(nameEdit, SearchBoxProc);
-  savedPathEditProc = ReplaceWindowProc(pathEdit, SearchBoxProc);
+  savedNameEditProc = InstallSearchBoxProc(nameEdit, "nameEdit");
+  savedPathEditProc = InstallSearchBoxProc(pathEdit, "pathEdit");
 }
